All chats share one set of lines, but each chat's scroll list counts only the lines that this chat adds itself. When two chats are alive, their lists drift away from the shared lines. Setting up a second chat empties the lines while the first list keeps its old row count, and later a list can stop short of the newest line for good. Every live chat's list should have one row per stored line and scroll to the newest line, whichever chat adds it. A single chat should look and behave as it does now.

The chat keeps its text in messageList(), a static vector, so every MQHMessage reads and writes the same lines. The rows on screen belong to a LoopScrollRect, and each chat has its own through list_. The cells look a line up by position, because MQHMessageCell.cpp reads messageList() as well. A list is therefore only right when its totalCount equals the number of stored lines and its cells are bound again whenever the lines move.

The present code keeps that equality for one chat only. SetUp puts its own list at 0 rows and clears the shared lines, and LoopAddMessage then calls AppendItem or RefreshCells on its own list_. Nothing tells the list of another chat that the lines have been cleared, extended or shifted. The comment on messageList() already says that a new SetUp empties the lines for the others too, but their row counts do not follow.

Take chat A with 10 lines and 10 rows when chat B is set up. The lines are cleared and B puts in three, so there are 3 stored lines and B has 3 rows, while A still has 10. A's rows 3 to 9 have no line behind them. When A adds its next line, there are 4 lines and A goes to 11 rows. Scrolling to the bottom then takes A to rows that stand for nothing.

The drift also goes the other way. Suppose both chats have 3 rows and there are 3 lines. A adds one, which makes 4 lines, 4 rows in A and still 3 in B. B then adds one, which makes 5 lines but only 4 rows in B. B's last row has index 3 and so shows the line that A added, and B's own new line is not reachable. Once the lines are at datasNum, the code calls only RefreshCells, which binds cells again without changing the count, so B stays short for good.

The cause is that the lines are shared while the step that shows them is private to one instance. I want showing to be shared as well, so any change to the lines has to reach every list that displays them. I keep a small registry beside the other helpers in the anonymous namespace. Each entry holds the list, the chat it belongs to and the list's life token. SetUp registers the list, and a helper walks the entries that are still alive.

One alternative is to give each chat its own vector of lines. That breaks the static messageList(), which the cell, the bench and the tests all read, and it contradicts the header, which says that the lines are shared by every instance. Another is to let each chat correct its count when it next adds a line. That is smaller, but a stopped chat would stay wrong until it is resumed, and a running one would be stale for up to an interval. At a full list the count does not change at all, so comparing counts could not even tell a chat that the lines had shifted.

The rule for one list goes into ShowLines. If the list is exactly one row short of the stored lines, it calls AppendItem. Otherwise it sets totalCount to the number of lines and calls RefreshCells, which LoopScrollRect documents as a valid way to change the count. Then it scrolls to the newest line. For a lone chat this leads to the same calls as today: below datasNum the list is always one row short after a push, and at datasNum the count already matches, so only the cells are bound again. With datasNum 3, the lines a, b, c plus d still become b, c, d.

In SetUp, the clear is followed by a refill to 0 for every registered list, including the new one. I use RefillCells there and not RefreshCells, because it also forgets the measured item sizes, and those sizes belong to lines that no longer exist. In the first example, A drops from 10 rows to 0 together with B, and both reach 3 after the three opening lines. When A adds its next line, there are 4 lines and 4 rows in both. In the second example, both lists have 5 rows after the two additions.

Lifetime needs care, because a static registry outlives any scene. The header of Scene says that its destructor frees objects without calling OnDestroy, so removing the entry in OnDestroy is not enough on its own. The life token covers that case, since an entry whose token has expired is dropped before its pointer is used. A list that is marked destroyed but not yet freed is dropped too, so a chat that replaces a dying one in the same frame does not bind cells into the old list. OnDestroy still removes the chat's own entry, for the case where only the chat component goes and its list stays.

The delayed second scroll has to follow the same rule, so the timed callback now scrolls every registered list. It keeps its guard on the owner's token and still clears scrollTaskId_ first. If the adding chat goes away within that short delay, its task is deleted and the other lists keep the position from the first scroll until the next line comes. I accept that. A chat without a list of its own now also updates the others and schedules the second scroll, as long as at least one list is registered.

Which line limit applies does not change. The chat that adds a line compares the stored count with its own datasNum and drops the first line when the limit is reached, so chats with different settings still share whichever limit acts at that moment. The lists only mirror the result.

A test should set up one chat, add several lines, set up a second one and check that both lists have a totalCount of 3. It should then add a line through each chat and check that both counts equal messageList().size() every time. Another case should use a small datasNum, pass the limit and check that the other chat's last bound cell shows the newest line. A third should destroy one chat, let the frame finish and add through the other, to show that the registry holds no dead list. The single-chat checks on the number of lines should hold as they are.

@@ -2,13 +2,16 @@
  * Fills the chat with made-up viewer lines drawn from tables. SetUp prepares the list once, adds
  * three lines and starts Loop, which calls Step every frame; when the interval has passed, Step
  * hands a RandomLine to LoopAddMessage. That keeps at most datasNum lines and scrolls to the
- * newest. The loop can be stopped and resumed from outside, and bIsHaveco remembers a stop, even
- * one made before SetUp, which then leaves the start to ResumeMessageCo.
+ * newest. The lines are shared, so a change to them is shown in the list of every chat that is set
+ * up, not only in that of the chat that made it. The loop can be stopped and resumed from outside,
+ * and bIsHaveco remembers a stop, even one made before SetUp, which then leaves the start to
+ * ResumeMessageCo.
  */
 #include "game/liveroom/MQHMessage.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/data/IdType.h"
 #include "game/data/LiveRoomRows.h"
@@ -68,9 +71,51 @@
   return player ? player->GetStringValue(IdType::Name) : std::string();
 }
 
+// The scroll list of one chat that is set up. The token tells when the list has been freed, also
+// where the scene goes without an OnDestroy.
+struct ShownList {
+  const MQHMessage* chat;
+  sl::LoopScrollRect* list;
+  std::weak_ptr<void> alive;
+};
+
+std::vector<ShownList>& ShownLists() {
+  static std::vector<ShownList> lists;
+  return lists;
+}
+
+// Drops the lists that are freed or about to be, then calls `action` for each of the others.
+template <class F>
+void ForEachShownList(F&& action) {
+  std::erase_if(ShownLists(),
+                [](const ShownList& shown) { return shown.alive.expired() || shown.list->IsDestroyed(); });
+  // A copy, because binding a cell runs code that may change the registered lists.
+  const std::vector<ShownList> current = ShownLists();
+  for (const ShownList& shown : current) {
+    if (!shown.alive.expired()) action(*shown.list);
+  }
+}
+
+void ScrollToNewest(sl::LoopScrollRect& list) { list.SetVerticalNormalizedPosition(0.0f); }
+
+// Shows the stored lines in `list` after one was added. A list that is one row short gets that row.
+// With any other count, a full one included, the lines have moved under the rows, so the count is
+// set and the cells are bound again.
+void ShowLines(sl::LoopScrollRect& list) {
+  const int count = static_cast<int>(MQHMessage::messageList().size());
+  if (list.totalCount + 1 == count) {
+    list.AppendItem();
+  } else {
+    list.totalCount = count;
+    list.RefreshCells();
+  }
+  ScrollToNewest(list);
+}
+
 }  // namespace
 
-// One list shared by all chats: the SetUp of a new one empties it for the others too.
+// One list shared by all chats: the SetUp of a new one empties it for the others too, and their
+// scroll lists are emptied with it.
 std::vector<std::string>& MQHMessage::messageList() {
   static std::vector<std::string> lines;
   return lines;
@@ -96,6 +141,7 @@
 void MQHMessage::OnEnable() { SetUp(); }
 
 void MQHMessage::OnDestroy() {
+  std::erase_if(ShownLists(), [this](const ShownList& shown) { return shown.chat == this; });
   if (IsRoutineRunning(routine_)) StopRoutine(routine_);
   if (!scrollTaskId_.empty()) {
     if (auto* tasks = MainGame::Task()) tasks->Delete(scrollTaskId_);
@@ -114,14 +160,17 @@
         if (!cell.GetComponent<MQHMessageCell>()) cell.AddComponent<MQHMessageCell>();
       }));
     }
-    // Starts at 0 because the stored lines are cleared as well; from then on each appended item
-    // matches one stored line.
-    list_->totalCount = 0;
-    list_->RefillCells(0);
+    ShownLists().push_back({this, list_, list_->LifeToken()});
   } else {
     sl::Log::Error("MQHMessage: no LoopScrollRect on the chat; its lines are kept but not shown.");
   }
   messageList().clear();
+  // The lines are gone for every chat, so every list starts at 0 again, this one included; from
+  // then on each row matches one stored line.
+  ForEachShownList([](sl::LoopScrollRect& list) {
+    list.totalCount = 0;
+    list.RefillCells(0);
+  });
   for (int i = 0; i < 3; ++i) LoopAddMessage(RandomLine(true));
   if (!bIsHaveco) routine_ = StartRoutine(Loop(), "MQHMessage");
 }
@@ -186,18 +235,11 @@
 
 void MQHMessage::LoopAddMessage(const std::string& message) {
   auto& lines = messageList();
-  if (static_cast<int>(lines.size()) < datasNum) {
-    lines.push_back(message);
-    if (list_) list_->AppendItem();
-  } else {
-    // With datasNum 3, the lines a, b, c plus d become b, c, d. The row count stays the same, so
-    // the cells are bound again and none is appended.
-    lines.erase(lines.begin());
-    lines.push_back(message);
-    if (list_) list_->RefreshCells();
-  }
-  if (!list_) return;
-  list_->SetVerticalNormalizedPosition(0.0f);
+  // With datasNum 3, the lines a, b, c plus d become b, c, d.
+  if (static_cast<int>(lines.size()) >= datasNum) lines.erase(lines.begin());
+  lines.push_back(message);
+  ForEachShownList(ShowLines);
+  if (ShownLists().empty()) return;
   auto* tasks = MainGame::Task();
   if (!tasks) return;
   if (!scrollTaskId_.empty()) tasks->Delete(scrollTaskId_);
@@ -209,7 +251,7 @@
         // The task has run, so its id is forgotten and neither OnDestroy nor the next line tries
         // to delete it.
         scrollTaskId_.clear();
-        if (list_) list_->SetVerticalNormalizedPosition(0.0f);
+        ForEachShownList(ScrollToNewest);
       },
       1);
 }
